The metadata tests type single values such as `"12"`, `true` or `9223372036854775808` only as the root of a text. A bare scalar never reaches the strict JSON tree, so the rules that real documents rely on are checked there for hardly any scalar. Have the value cases read inside an object as well, so that the strict JSON ones go through both parsers. Also pin down that an object as a value gives no entry and warns, that NaN, negative infinity and number-like or boolean-like texts are written and read as expected, and that a second write and read changes nothing more.

The test `ValuesAreTypedByTheirText` passes each row's text straight to `read_metadata_value` through a small lambda that fixes the key as "a". So the row `"12"` is a whole text whose root is a quoted scalar, and the same holds for `true` and `"true"`. The rows look as if they cover the typing rules completely, but the shape of the text limits where they run.

The support code explains why. `expect_reads` runs a case on yaml-cpp's node, and on the strict tree only when `load_strict_json` accepts the text, which requires an object or array at the root. A lone scalar therefore gets one run, through yaml-cpp, while array rows that are strict JSON already get two. In a real document, a metadata value is always a member of an object, so the tree is the path that matters most for it.

The remedy is to read every row twice: once at the root, as today, and once as the member "a" of an object. I put this in a helper, `expect_values`, which runs the cases as they are, then wraps each text in `{"a": ...}` and runs them again with a reader that looks up `node["a"]`. The expected value and diagnostics do not change between the two runs, because the key passed to `read_metadata_value` is "a" in both.

An alternative is to route the rows through `metadata_of` and compare one-entry tables. That would exercise the tree too, but a value that gives no entry would then look the same as a key that is dropped for some other reason, and each row would need a `Table` around it. Replacing the root form with the object form would also work, but it would give up a check that exists now. Keeping both costs only one extra loop.

Take `"12"` with its quotes. At present it is parsed once, by yaml-cpp, and must read as `std::string("12")`. With the helper it is still parsed that way, and `{"a": "12"}` is then parsed by yaml-cpp and by the strict loader, with the same string expected from both. If the tree lost the quoted tag, the text would read as the integer 12, and the present row could not notice. Rows such as `017`, `True` or `~` are not strict JSON, so they gain a yaml-cpp run inside an object but no tree run.

Once the helper exists, the single table is better divided by rule. The scalars keep the present test name, and the arrays get their own test together with the comment about their conversion rule. I also add array rows that are strict JSON, because the row with `inf`, `1e999` and `true` is not, and so never tests those refusals on the tree. `[1, true]` and `[1, "inf"]` must become texts, `["1", ".inf"]` must become doubles, and `[null, null]` must become two empty texts, since a null element does not convert.

The last part of that table has only `~`, which gives no entry and no diagnostic. The declaration of `read_metadata_value` also promises a warning and no value for a map, and no row asks for that directly. I add `null`, `{}` and `{"b": 2}`. The two objects expect `std::nullopt` together with `unsupported("a")`, so the case separates the silent way of giving nothing from the one that warns.

The round-trip test has a weak spot of its own. Its only single text is `1e999`, which reads as text even without quotes, so the read back does not show that quoting matters. I add `digits` with the text `12` and `word` with the text `true`, both of which would change type if the quotes were ignored. I also add a NaN and a negative infinity. The printer writes NaN and both infinities as null, so these entries vanish on reading, just as `infinite` does.

The same test shows that reading back changes some types, but it stops after one trip. It is worth knowing that the loss does not continue. The written `doubles` entry `Doubles{1, 2.5, inf}` prints as `[1,2.5,null]` and reads as `Strings{"1", "2.5", ""}`. Today nothing looks further. With the new lines, that table is written again, the entry prints as `["1","2.5",""]`, and it must read as the same three texts. This rests on the empty string not converting to a double. That should hold, because array elements appear to follow yaml-cpp's conversion, which refuses an empty text.

For the second trip I name the expected table `settled` and use it both as the result of the first read and as the input of the second write, so the two cannot drift apart. I compare the second text exactly as well, because it shows `texts` now printed as the numbers `[1,2]` and the null entries gone. The key order in both expected strings has to follow byte order, which places `digits` before `doubles` and `word` after `whole`. Only tests change here, so nothing in the reader or the writer needs to move.

@@ -1,6 +1,7 @@
 /*
  * Checks how metadata values are typed from their text and how duplicate and non-scalar keys are
- * handled. It also checks how each value alternative comes back after a write and a read.
+ * handled. It also checks how each value alternative comes back after a write and a read, and that
+ * a second write and read changes nothing more.
  */
 #include "sections/metadata.hpp"
 #include "support/json_text.hpp"
@@ -26,13 +27,21 @@
     return result.value.metadata;
 }
 
+// Reads every value under the key "a", first as the root of the text and then as a member of an
+// object. The strict tree needs a container at its root, so a lone scalar reaches only yaml-cpp.
+// The member form takes it through the tree as well, where the text is strict JSON.
+void expect_values(std::vector<ReadCase<std::optional<MetadataValue>>> cases) {
+    auto const read = [](DocumentResult& result, Node const& node) { return read_metadata_value(result, "a", node); };
+    auto const read_member = [read](DocumentResult& result, Node const& node) { return read(result, node["a"]); };
+    expect_reads(read, cases);
+    for (auto& c : cases) {
+        c.json = R"({"a": )" + c.json + "}";
+    }
+    expect_reads(read_member, cases);
+}
+
 TEST(Metadata, ValuesAreTypedByTheirText) {
-    // Fixes the key as "a", so each case reads one value.
-    auto const read = [](DocumentResult& result, Node const& node) { return read_metadata_value(result, "a", node); };
-    // Array elements follow their own rule. Inside an array, .inf and the quoted "2.5" convert,
-    // though .inf alone stays text. A single inf, 1e999 or true turns the whole array into texts,
-    // with null and nested values becoming "".
-    expect_reads(read, {
+    expect_values({
         // Quoting decides first, then the exact words true and false.
         {R"("true")", std::string("true"), {}}, {R"("12")", std::string("12"), {}}, {R"("")", std::string(""), {}},
         {"true", true, {}}, {"false", false, {}}, {"True", std::string("True"), {}}, {"yes", std::string("yes"), {}},
@@ -41,13 +50,28 @@
         {"9223372036854775808", 9223372036854775808.0, {}}, {"-9223372036854775809", -9223372036854775809.0, {}},
         {"12.0", 12.0, {}}, {"0x10", 16.0, {}}, {"-inf", -inf, {}},
         {"1e999", std::string("1e999"), {}}, {".inf", std::string(".inf"), {}}, {"12abc", std::string("12abc"), {}},
-        // Arrays are doubles when every element converts, else texts.
+    });
+}
+
+// Array elements follow their own rule. Inside an array, .inf and the quoted "2.5" convert, though
+// .inf alone stays text. A single inf, 1e999 or true turns the whole array into texts, with null
+// and nested values becoming "".
+TEST(Metadata, ArraysAreDoublesWhenEveryElementConvertsElseTexts) {
+    expect_values({
         {"[]", Doubles{}, {}}, {R"([1, "2.5", .inf])", Doubles{1, 2.5, inf}, {}},
         {R"([1, "x"])", Strings{"1", "x"}, {}}, {R"(["x", 1])", Strings{"x", "1"}, {}}, {"[1, null]", Strings{"1", ""}, {}},
         {"[1, [2]]", Strings{"1", ""}, {}}, {R"([1, {"b": 2}])", Strings{"1", ""}, {}},
         {"[1, inf, 1e999, true]", Strings{"1", "inf", "1e999", "true"}, {}},
-        // No entry.
-        {"~", std::nullopt, {}},
+        // The same rule in strict JSON, which the tree takes too.
+        {"[1, true]", Strings{"1", "true"}, {}}, {R"([1, "inf"])", Strings{"1", "inf"}, {}},
+        {R"(["1", ".inf"])", Doubles{1, inf}, {}}, {"[null, null]", Strings{"", ""}, {}},
+    });
+}
+
+TEST(Metadata, NullAndObjectsGiveNoEntryAndOnlyObjectsWarn) {
+    expect_values({
+        {"~", std::nullopt, {}}, {"null", std::nullopt, {}},
+        {"{}", std::nullopt, {unsupported("a")}}, {R"({"b": 2})", std::nullopt, {unsupported("a")}},
     });
 }
 
@@ -73,20 +97,29 @@
         {"bool", false},        {"integer", -3ll},
         {"whole", 12.0},        {"tenth", 0.1},
         {"infinite", inf},      {"overflow", std::string("1e999")},
+        {"negative", -inf},     {"digits", std::string("12")},
+        {"nan", nan},           {"word", std::string("true")},
         {"texts", Strings{"1", "2"}}, {"doubles", Doubles{1, 2.5, inf}},
         {"empty", Strings{}},
     };
     std::string const text = compact(write_metadata, written);
-    EXPECT_EQ(text, R"({"bool":false,"doubles":[1,2.5,null],"empty":[],"infinite":null,"integer":-3,)"
-                    R"("overflow":"1e999","tenth":0.10000000000000001,"texts":["1","2"],"whole":12})");
+    EXPECT_EQ(text, R"({"bool":false,"digits":"12","doubles":[1,2.5,null],"empty":[],"infinite":null,)"
+                    R"("integer":-3,"nan":null,"negative":null,"overflow":"1e999",)"
+                    R"("tenth":0.10000000000000001,"texts":["1","2"],"whole":12,"word":"true"})");
     // Reading back does not restore every type. The whole 12.0 becomes the integer 12, the texts
     // "1","2" become doubles, and the doubles holding null become texts ending in "". The empty
-    // text list reads as doubles, and the null infinite entry is gone.
-    expect_reads(metadata_of, {{text,
-                                Table{{"bool", false}, {"integer", -3ll}, {"whole", 12ll}, {"tenth", 0.1},
-                                      {"overflow", std::string("1e999")}, {"texts", Doubles{1, 2}},
-                                      {"doubles", Strings{"1", "2.5", ""}}, {"empty", Doubles{}}},
-                                {}}});
+    // text list reads as doubles, and the three null entries are gone. The single texts "12" and
+    // "true" stay texts.
+    Table const settled{{"bool", false}, {"integer", -3ll}, {"whole", 12ll}, {"tenth", 0.1},
+                        {"overflow", std::string("1e999")}, {"texts", Doubles{1, 2}},
+                        {"doubles", Strings{"1", "2.5", ""}}, {"empty", Doubles{}},
+                        {"digits", std::string("12")}, {"word", std::string("true")}};
+    expect_reads(metadata_of, {{text, settled, {}}});
+    // What the first read gave comes back unchanged from a second write and read.
+    std::string const again = compact(write_metadata, settled);
+    EXPECT_EQ(again, R"({"bool":false,"digits":"12","doubles":["1","2.5",""],"empty":[],"integer":-3,)"
+                     R"("overflow":"1e999","tenth":0.10000000000000001,"texts":[1,2],"whole":12,"word":"true"})");
+    expect_reads(metadata_of, {{again, settled, {}}});
 }
 
 }  // namespace
